When waiting for a download times out, the error gives only the time limit and the URL. It should also say how much of the file had arrived according to the browser's last report, so that a stalled transfer can be told from a slow one.

When `pump_until` returns without the download having ended and the connection is still open, `wait_finished` throws a `TimeoutError` built from `timeout_ms` and `_url`. A transfer that never delivered a byte therefore gives the same text as one that was nearly complete. The first suggests a server or network problem, and the second a time limit that is too short. The information is already in the object, because the driver passes the received and total byte counts to `update`, which stores them in `_received_bytes` and `_total_bytes`.

I append the progress in parentheses after the URL, so the existing beginning of the message stays as it is and the exception type does not change. The download file collector calls `failure` and `path` with short slices, so it probably handles `TimeoutError` by type, and that keeps working. Public accessors for the counts would be an alternative, but they would need a header change and every caller would have to assemble the text itself. A small function in an anonymous namespace keeps the wording in one place.

Two cases need their own wording. The driver passes 0 as the total when the browser's report lacks one, so I treat a zero total as unknown and leave it out, because "512 of 0 bytes" would be misleading. With zero received bytes the message says that no data has been received, whether or not the total is known. The counts come from the last progress report, so they can lag slightly behind the file on disk.

Take a `timeout_ms` of 5000 and a last report of 512 received bytes out of 2048. Today the message ends with the URL, and afterwards the URL is followed by " (512 of 2048 bytes received)". With a total of 0 the suffix is " (512 bytes received)", and without any report it is " (no data received)". A test should pin down these three endings by calling `update` with `State::IN_PROGRESS` and then waiting with a short time limit on an open connection. Any existing test that compares the whole message would still have to be checked.

@@ -12,6 +12,19 @@
 #include "path_text/path_text.h"
 
 namespace cdp {
+
+namespace {
+
+// How far a transfer got, for the text of an error. A total of 0 means that the browser has not
+// told the size, so only the received bytes are named then.
+std::string progress_text(std::uint64_t received_bytes, std::uint64_t total_bytes) {
+    if (received_bytes == 0) return "no data received";
+    std::string text = std::to_string(received_bytes);
+    if (total_bytes > 0) text += " of " + std::to_string(total_bytes);
+    return text + " bytes received";
+}
+
+}  // namespace
 
 Download::Download(std::weak_ptr<Connection> connection, std::string guid, std::string url,
                    std::string suggested_filename, std::filesystem::path local_path)
@@ -46,7 +59,7 @@
         throw TargetClosedError("download: Browser has been closed before the download finished");
     if (!finished)
         throw TimeoutError("download: Timeout " + std::to_string(timeout_ms) + "ms exceeded waiting for " +
-                           _url);
+                           _url + " (" + progress_text(_received_bytes, _total_bytes) + ")");
 }
 
 std::optional<std::filesystem::path> Download::path(int timeout_ms) {
